Key scripts can name a plain key such as F10, or Alt with a letter, but no other key held with a modifier. A script therefore cannot say Ctrl-A or Shift-F3, even though the terminal side already turns Ctrl bytes into key codes.

Please let key names cover Ctrl with a Latin letter or one of @ ] ^ _, and also F1 to F12 held with Shift, Ctrl or Alt, for example "Ctrl-A", "Shift-F3" and "Alt-F12". Case should not matter, the codes should be the BIOS ones, and names that work today must keep their codes.

NamedKey first compares the name with the entries of kNamedKeys, and then accepts a single composed form: a name of exactly five characters whose first four match "Alt-", with the last character handed to AltKeyForLetter. Anything else ends in std::nullopt. So "Ctrl-A" fails because it has six characters and another prefix, and "Shift-F3" fails because no table entry has that name. "Alt-F1" fails as well, since the Alt rule allows only one character after the hyphen.

This matters because the key script and the terminal decoder are meant to agree on key codes. The decoder already passes bytes below 0x20 to CtrlKeyForByte, so a Ctrl key can reach the program from a terminal while a script has no name for it. The script parser calls NamedKey on an entry and uses the code if it gets one, so it needs no change to accept more names.

For Ctrl with a character I want to reuse CtrlKeyForByte rather than write a second set of codes, because sharing it is what keeps a script and the terminal in step. The character only has to become the control byte: lower-case it, then keep the low five bits. For 'a', which is 0x61, that gives 0x01, and for ']', which is 0x5D, it gives 0x1D. The mask alone is too generous, though, because '1' is 0x31 and would become 0x11, the byte of Ctrl-Q. The helper therefore admits letters and the four characters @ ] ^ _ before it masks, and returns nothing for the rest.

Function keys need a different rule. On a PC, a function key held with Shift, Ctrl or Alt reports its own scan code, with character 0. F1 to F10 form a consecutive run per modifier, starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. F11 and F12 form a separate pair, starting at 0x87, 0x89 and 0x8B. I could add 36 more rows to kNamedKeys, but two starting codes per modifier say the same thing and leave less room for a mistyped value. The suffix is looked up in kNamedKeys, so the function key names stay in one place. The plain codes of F11 and F12 are bare numbers in that table today. Since the new arithmetic needs them too, they get the names kF11 and kF12 with unchanged values.

Take "Shift-F3". At present it matches no entry and is not five characters long, so the result is std::nullopt. With the new lookup the prefix selects 0x5400, F3 is 0x3D00 and F1 is 0x3B00, so the offset is 0x0200 and the result is 0x5600. "Alt-F12" also gives nothing today. It will give 0x8B00 plus the distance from 0x8500 to 0x8600, which is 0x8C00.

"Ctrl-A" moves from nothing to whatever CtrlKeyForByte returns for 0x01, which should be 0x1E01, the A key with character 1. "Ctrl-M" deserves a thought, because its byte is 0x0D, the same character as Enter. Its scan code should be that of the M key, so it stays distinct from the Enter name, as on a real keyboard. I still have to check that the byte function has codes for 0x00 and 0x1D to 0x1F, since its documentation speaks only of letters.

Existing names are safe because the fixed table is still searched first and the Alt rule for one letter is untouched. "Ctrl-F" and "Ctrl-F1" do not collide: a lone "F" matches no table entry, so the first falls through to the six-character Ctrl rule. A modifier before a key that is not a function key, such as "Shift-Home", matches a table entry but neither code range, and so still gives nothing.

A test should pin both ends of each function key run, so F1, F10, F11 and F12 under all three modifiers. It should also compare "Ctrl-A" and "ctrl-a" with CtrlKeyForByte(0x01), cover the four punctuation characters, and confirm that "Ctrl-1" and "Shift-Home" give nothing while "Alt-Q" keeps 0x1000.

@@ -60,6 +60,10 @@
   if (ch == 0xF0 || ch == 0xF1) return kAsciiScan['`'];  // Ё ё
   return 0;  // box drawing and the like: typed with Alt and the keypad, no key position
 }
+
+// The scan codes of F11 and F12 do not run on from that of F10.
+constexpr KeyCode kF11 = 0x8500;
+constexpr KeyCode kF12 = 0x8600;
 
 struct Named {
   std::string_view name;
@@ -91,8 +95,8 @@
     {"F8", keys::kF8},
     {"F9", keys::kF9},
     {"F10", keys::kF10},
-    {"F11", 0x8500},
-    {"F12", 0x8600},
+    {"F11", kF11},
+    {"F12", kF12},
     {"Gray+", keys::kGrayPlus},
     {"Gray-", keys::kGrayMinus},
 };
@@ -106,6 +110,42 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// A function key held with a modifier has a scan code of its own and character 0: F1..F10 run on
+// from f1, F11 and F12 from f11.
+struct Modifier {
+  std::string_view prefix;
+  KeyCode f1;
+  KeyCode f11;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift-", 0x5400, 0x8700},
+    {"Ctrl-", 0x5E00, 0x8900},
+    {"Alt-", 0x6800, 0x8B00},
+};
+
+std::optional<KeyCode> ModifiedFunctionKey(std::string_view name) {
+  for (const auto& m : kModifiers) {
+    const std::size_t split = m.prefix.size();
+    if (!SameName(name.substr(0, split), m.prefix)) continue;
+    for (const auto& k : kNamedKeys) {
+      if (!SameName(name.substr(split), k.name)) continue;
+      if (k.code >= keys::kF1 && k.code <= keys::kF10)
+        return static_cast<KeyCode>(m.f1 + (k.code - keys::kF1));
+      if (k.code == kF11 || k.code == kF12) return static_cast<KeyCode>(m.f11 + (k.code - kF11));
+    }
+  }
+  return std::nullopt;
+}
+
+// Ctrl with a letter or one of @ ] ^ _. Ctrl keeps the low five bits of the character, so 'a'
+// (0x61) becomes byte 0x01.
+std::optional<KeyCode> CtrlKeyForChar(char ch) {
+  const char c = Lower(ch);
+  const bool letter = c >= 'a' && c <= 'z';
+  if (!letter && c != '@' && c != ']' && c != '^' && c != '_') return std::nullopt;
+  return CtrlKeyForByte(static_cast<unsigned char>(c & 0x1F));
 }
 
 }  // namespace
@@ -151,8 +191,10 @@
 std::optional<KeyCode> NamedKey(std::string_view name) {
   for (const auto& k : kNamedKeys)
     if (SameName(name, k.name)) return k.code;
-  // Tried only when no fixed name matches. The prefix is compared without case, so "alt-q" equals
-  // "Alt-Q". A fifth character that is not a letter gives nothing.
+  // Tried only when no fixed name matches. The prefixes are compared without case, so "alt-q"
+  // equals "Alt-Q". A single character that its modifier does not take gives nothing.
+  if (const auto key = ModifiedFunctionKey(name)) return key;
+  if (name.size() == 6 && SameName(name.substr(0, 5), "Ctrl-")) return CtrlKeyForChar(name[5]);
   if (name.size() == 5 && SameName(name.substr(0, 4), "Alt-")) return AltKeyForLetter(name[4]);
   return std::nullopt;
 }
